A backend answer with status 400 or above should reach callers as ApiHatasi, but its body can currently prevent that. An undecodable body raises MetinCozmeHatasi, and a "hata" or "kod" of an unexpected JSON type raises a field type error, so the status is lost. Such answers should still give ApiHatasi with their status and whatever texts are usable. Successful answers must behave as they do now.

`_gonder` calls `cevapNesnesi` before it looks at `cevap.durum`. That function throws MetinCozmeHatasi for an unknown charset name or for bytes invalid in a known one, and the comment there admits that an error answer then raises that exception instead of ApiHatasi. There is a second way to lose the status: inside the `cevap.durum >= 400` branch, "hata" and "kod" are read with `metinAlani`, which throws JsonTurHatasi when a value is present but is not text. The class contract promises ApiHatasi for status 400 or more, so a caller that decides by `durumKodu()` probably takes the wrong path in both cases.

A 502 whose Content-Type declares utf-8 and whose body contains the byte 0xFF shows the first case. Today it ends in MetinCozmeHatasi, and the number 502 appears nowhere in it. With the new order it becomes ApiHatasi with 502, the dictionary's `islemTamamlanamadi` text and an empty code. For the second case, take a 409 with {"hata":"x","kod":12}. Today reading "kod" throws JsonTurHatasi; afterwards the result is ApiHatasi(409, "x", "12").

I check the status first and build the error in a helper, `durumHatasi`, which catches only MetinCozmeHatasi around `cevapNesnesi` and continues with an empty object. Making `cevapNesnesi` itself tolerant would be shorter, but it would also turn an undecodable 200 into an empty object, and the caller would then read a record full of defaults as a real answer. An answer below 400 therefore still goes through the strict function and fails as it does now. Decoding with replacement characters is another option, but it could put damaged text in front of the user, where the generic message is clearer.

For the two fields I use `alanDegeri` together with `degerMetni` instead of catching JsonTurHatasi. `degerMetni` keeps a string as it stands, writes a number or boolean in its JSON notation, and gives nullopt for an array or an object. A numeric code is thus kept, while a structured value falls back to the default and is never written into the error. The fields are also judged separately: a 422 with {"hata":["x"],"kod":"y"} gives the generic text but still carries "y". A single catch around both reads would throw away the good field along with the bad one. Missing and null fields get the same defaults as before, and so does an HTML error page that parses to an empty object.

Two comments become inaccurate and need correcting: the one in `cevapNesnesi` about error answers, and the one in `_gonder` that refers to the default of `metinAlani`. Tests should pin a status of 400 or more with invalid bytes, one with an unknown charset, one with a numeric "kod" and one with a structured "hata", each checking the status, text and code. A 200 with invalid bytes should still be expected to raise MetinCozmeHatasi, so that the tolerance stays limited to error answers.

@@ -56,8 +56,8 @@
         kume = "ISO-8859-1";
     }
     // An unknown charset name gives an invalid decoder, and bytes invalid in a known one set
-    // hasError; both throw MetinCozmeHatasi before the status is looked at, so such an error
-    // answer raises MetinCozmeHatasi instead of ApiHatasi.
+    // hasError; both throw MetinCozmeHatasi. `durumHatasi` catches it, so only an answer below
+    // status 400 fails the call with it.
     QStringDecoder cozucu(kume.constData());
     if (!cozucu.isValid()) {
         throw MetinCozmeHatasi(QString::fromLatin1(kume));
@@ -74,6 +74,24 @@
     } catch (const JsonCozmeHatasi&) {
         return Json::object();
     }
+}
+
+// The error of an answer of status 400 or more. The status is reported whatever the body holds:
+// a body that cannot be decoded counts as an empty object, a list or object in a field as missing.
+ApiHatasi durumHatasi(const AgCevabi& cevap) {
+    Json nesne = Json::object();
+    try {
+        nesne = cevapNesnesi(cevap);
+    } catch (const MetinCozmeHatasi&) {
+        // The status says more than the unreadable body; the defaults below stand in for it.
+    }
+    // Example: a "kod" of 12 reads as "12", a "hata" of ["x"] as the default.
+    const auto alan = [&nesne](const char* anahtar, const QString& varsayilan) {
+        const Json* deger = alanDegeri(nesne, anahtar);
+        return deger ? degerMetni(*deger).value_or(varsayilan) : varsayilan;
+    };
+    const QString hata = alan("hata", Sozluk::su()->islemTamamlanamadi());
+    return ApiHatasi(cevap.durum, hata, alan("kod", QString()));
 }
 
 QString sorguParcasi(const QString& anahtar, const QString& deger) {
@@ -124,15 +142,13 @@
     } catch (const AgArizasi& ariza) {
         throw AgHatasi(ariza);
     }
-    Json nesne = cevapNesnesi(cevap);
     // Example: a 403 with {"hata":"x","kod":"y"} throws ApiHatasi(403, "x", "y"); a 500 with an
     // HTML body parses to an empty object, so the message falls back to the dictionary's generic
-    // text and the code to `metinAlani`'s default for a missing field.
+    // text and the code to an empty one.
     if (cevap.durum >= 400) {
-        const QString hata = metinAlani(nesne, "hata", Sozluk::su()->islemTamamlanamadi());
-        throw ApiHatasi(cevap.durum, hata, metinAlani(nesne, "kod"));
-    }
-    co_return nesne;
+        throw durumHatasi(cevap);
+    }
+    co_return cevapNesnesi(cevap);
 }
 
 QCoro::Task<KayitSonucu> ZarvoApi::kayit(QString cihazModeli, QString dilKodu, QString parmakIzi,
